Several gun scene tests pass even when the scene is wrong. A refused tap is tried only from the opening selection, the free unlock never sets a coin balance, and the headless picture check passes with no tiles at all. The picture test accepts thirteen pictures in one frame and compares a single tile with its gun. These cases should fail when the behaviour they describe breaks: selection kept after a refused tap, one gun unlocked for free, locks on the right tiles, one picture a frame on the right tile. The scene itself must not change.

The weakness here is in the tests and not in the gun scene. Each of these cases states a behaviour in its name, its comment or its failure message, and then checks something that also holds when that behaviour is broken. I want each one to fail for the fault it describes, while it still passes with the scene as it is today.

The refused tap is the clearest case. The present test opens the scene, taps tile 3 below the shotgun's level and expects tile 0 framed, "Pistol | Pistol | +5 DAMAGE" and gun id 1. That is the opening state, but it is also what the player would see if a refused tap reset the selection to the first gun. The test cannot tell "nothing changed" from "everything went back to the start".

So I add a case that makes other selections first. At level 2 the Uzi is tapped, then tile 4, whose gun needs level 4. With a faulty reset, the present test reads "Pistol | Pistol | +5 DAMAGE" and passes. The new case expects "Uzi | Uzi | +12 DAMAGE" and gets the pistol's string, so it fails. The same step is repeated with the shotgun selected and its unlock button offered, because a refused tap could leave the gun alone and still take the button away.

In that new case the string after each accepted tap is an ASSERT. If the Uzi were never selected, the comparison after the refused tap would say nothing about refusal, so the test should stop there. One thing still has to be checked: the middle of tile 4 should lie on screen, where the tap reaches it. If it did not, the case would still pass, but it would prove less.

The existing refused-tap test keeps its checks and gains one more, that gun index 3 is still not owned. A tap that unlocked the gun without selecting it would otherwise go unnoticed there.

The unlock test says that the unlock has no price, but it compares against whatever balance the store starts with, which is probably zero. Code that charges only when the player can afford the price would leave an empty balance alone, and the test would call that free. I store 5000 coins before the scene opens and keep the final comparison with `coins`. A charge of 100 would then read 4900 against 5000 and fail.

After the unlock, the test looks at the lock of tile 3, the button and the frame. It does not look at the model or the labels, nor at whether other guns became owned too. I compare the full `selection()` string, which must now be "Shotgun | Shotgun | +16 DAMAGE" with no unlock part, and the whole list of locked tiles, which must run from tile 4 onwards. The string also contains the check that the button is gone, so the separate `unlockOffered()` check is covered by it.

I also leave the shotgun for the pistol and come back to it. `GunScreen` offers the unlock for a selected gun that is not owned, so an owned shotgun must show no button when it is selected again. That separates a button hidden once by the click from a button that follows ownership.

The whole list of locks is useful in the tile test as well. Today it reads tiles 0, 2 and 3, and a later line reads tile 5. The message speaks of three starter guns, yet tile 1 is never read, and a lock missing from tile 4 would go unseen. The new `lockedTiles()` is compared with `tilesFrom(3)`, which contains the three old expectations and every other tile. I build the expected list from a fixed count of 14 guns rather than from `tiles()`, so a missing tile is reported as a difference and does not shorten both sides.

I do not extend the availability checks to the whole row in the same way. The test gives minimum levels for guns 4 and 5 and says that gun 6 is out of reach, but the levels of the later guns are not stated there. A full list would rest on a guess, so tiles 3, 4 and 5 remain the ones checked.

The owned-gun test explains that the locked gun is tapped first so that the unlock button is showing, but nothing confirms that it is. If the tap on tile 3 did nothing, tile 0 would probably still be selected from the opening, and "Pistol | Pistol | +5 DAMAGE" would match without any button ever being removed. An ASSERT on `unlockOffered()` between the two taps makes the premise of the comment explicit, and a check of the frame after the second tap confirms that the pistol is the selected gun.

The headless picture test loops over `tiles()` and expects each picture object to be off. With an empty list the loop body never runs and the test passes. It also looks only after the opening frame, although pictures are made over several frames. I assert 14 tiles first, compare the list of switched-on pictures with an empty list, let 14 more frames run and compare again. `GunPictures` makes none without a renderer, so both comparisons hold with the present program.

The renderer test claims one picture a frame but samples only twice: 1 after the opening, and 14 after `step(13)`. If the second frame made all the remaining thirteen pictures, both numbers would be the same and the test would pass. I step one frame at a time and expect the count to rise by one, so that fault gives 14 where 2 is expected. The total is still reached after the same thirteen frames.

The same test compares only tile 4 with the picture of gun 5, so two other tiles could have swapped pictures. I move that comparison into `pictured()`, which then counts a tile only when its picture object is active, its texture is not none, and the texture equals `PictureOf` for its index plus one. Reaching 14 therefore includes the old check on tile 4. The count after `tapTile(1)` becomes stricter too, since rebuilt tiles must show their own gun's picture and not just any picture. The `pictures` reference has to be taken before the first count, which is safe because the scene is already open. I use EXPECT and not ASSERT there, because the renderer is a local object and the last line of the test must still withdraw it from the world.

@@ -42,6 +42,29 @@
     return out;
   }
   bool locked(int tile) { return tiles()[std::size_t(tile)]->goLocked->activeSelf(); }
+  // The indices of the tiles that show the lock.
+  std::vector<int> lockedTiles() {
+    std::vector<int> out;
+    for (int i = 0; i < int(tiles().size()); ++i)
+      if (locked(i)) out.push_back(i);
+    return out;
+  }
+  // The guns of the catalogue, and so the tiles of the scene.
+  static constexpr int kGuns = 14;
+  // The indices from `first` to the last gun's. They are counted from the catalogue and not from
+  // tiles(), so a missing tile shows as a difference.
+  static std::vector<int> tilesFrom(int first) {
+    std::vector<int> out;
+    for (int i = first; i < kGuns; ++i) out.push_back(i);
+    return out;
+  }
+  // The indices of the tiles whose picture object is switched on, with or without a texture.
+  std::vector<int> picturesOn() {
+    std::vector<int> out;
+    for (int i = 0; i < int(tiles().size()); ++i)
+      if (tiles()[std::size_t(i)]->imgItem->gameObject().activeSelf()) out.push_back(i);
+    return out;
+  }
   bool unavailable(int tile) {
     game::GunItemView& t = *tiles()[std::size_t(tile)];
     // Both the marker and the dimming must be on; a tile with only one of them counts as
@@ -77,9 +100,7 @@
 TEST_F(GunScene, TilesShowWhatIsOwnedAndWhatIsWithinReach) {
   game->SetLevel(4);  // guns 4 and 5 (minimum levels 2 and 4) are within reach, 6 is not
   openGunScene();
-  EXPECT_FALSE(locked(0));
-  EXPECT_FALSE(locked(2)) << "the three starter guns are owned";
-  EXPECT_TRUE(locked(3));
+  EXPECT_EQ(lockedTiles(), tilesFrom(3)) << "the three starter guns are owned, and no other";
   EXPECT_FALSE(unavailable(3));
   EXPECT_FALSE(unavailable(4));
   EXPECT_TRUE(unavailable(5));
@@ -92,6 +113,27 @@
   EXPECT_EQ(framed(), std::vector<int>{0});
   EXPECT_EQ(selection(), "Pistol | Pistol | +5 DAMAGE");
   EXPECT_EQ(screen().SelectedGunId(), 1);
+  EXPECT_FALSE(game->IsGunUnlocked(3));
+}
+
+// The opening selection is also what a reset to the first gun would show. Here the refused tap
+// comes after other selections: an owned gun, then a locked one with its unlock button.
+TEST_F(GunScene, ATapAboveThePlayersLevelKeepsTheSelectionMadeBefore) {
+  game->SetLevel(2);
+  openGunScene();
+  tapTile(2);
+  ASSERT_EQ(selection(), "Uzi | Uzi | +12 DAMAGE");
+  tapTile(4);  // needs level 4
+  EXPECT_EQ(framed(), std::vector<int>{2});
+  EXPECT_EQ(selection(), "Uzi | Uzi | +12 DAMAGE");
+  EXPECT_EQ(screen().SelectedGunId(), 3);
+
+  tapTile(3);
+  ASSERT_EQ(selection(), "Shotgun | Shotgun | +16 DAMAGE | unlock");
+  tapTile(4);
+  EXPECT_EQ(framed(), std::vector<int>{3});
+  EXPECT_EQ(selection(), "Shotgun | Shotgun | +16 DAMAGE | unlock");
+  EXPECT_EQ(screen().SelectedGunId(), 4);
 }
 
 // Level 2 is exactly the shotgun's minimum. The first tap only selects the gun and offers the
@@ -99,7 +141,10 @@
 // takes the button away.
 TEST_F(GunScene, ALockedGunWithinReachCanBeUnlockedForFree) {
   game->SetLevel(2);
-  const int coins = game->Coin();
+  // There must be something to pay with: an unlock that charges only a player who can afford it
+  // would look free on an empty balance.
+  const int coins = 5000;
+  game->SetCoin(coins);
   openGunScene();
   tapTile(3);
   EXPECT_EQ(framed(), std::vector<int>{3});
@@ -108,9 +153,13 @@
 
   tap(column("Unlock"));
   EXPECT_TRUE(game->IsGunUnlocked(3));
-  EXPECT_FALSE(locked(3));
-  EXPECT_FALSE(unlockOffered());
+  EXPECT_EQ(lockedTiles(), tilesFrom(4)) << "this gun is unlocked and no other";
   EXPECT_EQ(framed(), std::vector<int>{3});
+  EXPECT_EQ(selection(), "Shotgun | Shotgun | +16 DAMAGE") << "the gun stays shown, without the button";
+  // Selected anew, the gun is an owned one like any other.
+  tapTile(0);
+  tapTile(3);
+  EXPECT_EQ(selection(), "Shotgun | Shotgun | +16 DAMAGE") << "the button does not come back";
   EXPECT_EQ(game->Coin(), coins) << "the unlock has no price";
 }
 
@@ -120,7 +169,9 @@
   // The locked gun is tapped first so that the unlock button is showing. The tap on an owned gun
   // then has to remove it, which the missing " | unlock" in the string proves.
   tapTile(3);
+  ASSERT_TRUE(unlockOffered()) << "without the button there is nothing to remove";
   tapTile(0);
+  EXPECT_EQ(framed(), std::vector<int>{0});
   EXPECT_EQ(selection(), "Pistol | Pistol | +5 DAMAGE");
   tapTile(2);
   EXPECT_EQ(selection(), "Uzi | Uzi | +12 DAMAGE");
@@ -144,7 +195,11 @@
 
 TEST_F(GunScene, WithoutARendererTheTilesShowTheirOwnColour) {
   openGunScene();
-  for (game::GunItemView* tile : tiles()) EXPECT_FALSE(tile->imgItem->gameObject().activeSelf());
+  ASSERT_EQ(tiles().size(), 14u) << "without tiles the checks below would prove nothing";
+  EXPECT_EQ(picturesOn(), std::vector<int>{});
+  // Pictures are made over several frames, so the first frame alone does not show that none come.
+  step(kGuns);
+  EXPECT_EQ(picturesOn(), std::vector<int>{}) << "none arrives later either";
 }
 
 TEST_F(GunScene, WithARendererEachTileGetsItsGunsPictureOneAFrame) {
@@ -155,20 +210,26 @@
   world.provide<engine::Renderer>(&renderer);
   world.provide<engine::MeshCatalog>(&meshes);
   openGunScene();
-  // A tile counts only when its picture object is active and also holds a texture.
+  game::GunPictures& pictures = *world.FindObjectOfType<game::GunPictures>();
+  // A tile counts only when its picture object is active, holds a texture, and that texture is the
+  // picture of its own gun. The picture is asked for by gun id and the tile by index, so tile 4
+  // pairs with id 5.
   const auto pictured = [&] {
     int n = 0;
-    for (game::GunItemView* tile : tiles())
-      n += tile->imgItem->gameObject().activeSelf() && !tile->imgItem->texture().isNone() ? 1 : 0;
+    int gunId = 0;
+    for (game::GunItemView* tile : tiles()) {
+      ++gunId;
+      if (!tile->imgItem->gameObject().activeSelf() || tile->imgItem->texture().isNone()) continue;
+      n += tile->imgItem->texture() == pictures.PictureOf(gunId) ? 1 : 0;
+    }
     return n;
   };
   EXPECT_EQ(pictured(), 1) << "the first frame makes one picture";
-  // One picture was made in the first frame, and 13 more frames at one each complete the 14 tiles.
-  step(13);
-  EXPECT_EQ(pictured(), 14);
-  game::GunPictures& pictures = *world.FindObjectOfType<game::GunPictures>();
-  // The picture is asked for by gun id and the tile by index, so tile 4 pairs with id 5.
-  EXPECT_EQ(tiles()[4]->imgItem->texture(), pictures.PictureOf(5)) << "in catalogue order";
+  // Counted after every frame, since the total alone would also fit all the rest made at once.
+  for (int made = 2; made <= kGuns; ++made) {
+    step();
+    EXPECT_EQ(pictured(), made) << "each later frame makes one more";
+  }
   tapTile(1);
   EXPECT_EQ(pictured(), 14) << "rebuilt tiles keep their pictures";
   world.provide<engine::Renderer>(nullptr);  // this renderer goes before the world does
